The text form of a number comes out as meaningless characters when the value is infinity or NaN, because it is laid out as if it had decimal digits. Write these values as "inf", "-inf" and "nan", so that a reader can recognise them.

writeNumberText handles zero through writeZero and hands every other value to shortestDigits. The comment above shortestDigits says that it expects a finite, non-zero value, so writeNumberText guarantees only half of that precondition. Infinity and NaN both compare unequal to zero, pass the writeZero check and reach code that looks for digits and a decimal exponent in something that has neither. writer.cpp passes v.asNumber() straight to writeNumberText, so a non-finite number held in a value would probably arrive here unfiltered.

I want to settle these values before any digits are requested, in the same way as zero: a small helper writes the whole text and returns its end, or returns nullptr when the value is not its concern. Teaching shortestDigits about them would be worse, because its result is a Digits struct with a count and an exponent, and both layouts would then need a special case for a value without digits. I leave writeJsonNumber alone. It is declared for finite numbers, and JSON has no number literal for infinity or NaN, so what to do there is a separate decision for its callers.

For positive infinity, the present lines take the exponent and digits from a misread text, and the output is probably a stray "i". With the check in place the result is "inf", and negative infinity gives "-inf". NaN gives "nan" whatever its sign bit is, since that sign carries no numeric meaning and can differ between platforms for the same computation. The longest of these texts has four characters, well within the 32 that maxNumberText reserves. A finite value such as 1500000 gets nullptr from the helper and still takes the exponent form, because its exponent of 6 meets the d.exponent >= 6 condition.

A test should pin down the exact text for both infinities and for a NaN with the sign bit clear and set. It should also check that the returned pointer stands right after the last character, because the caller commits that pointer. Zero, negative zero and the largest finite double are worth including as neighbours that must keep their present form.

@@ -22,6 +22,20 @@
 };
 
 constexpr double twoTo53 = 9007199254740992.0;
+
+// Infinity of either sign and NaN, which have no digits to lay out; nullptr
+// for any finite value.
+char* writeNonFinite(double v, char* out) {
+    if (std::isfinite(v)) return nullptr;
+    if (std::isnan(v)) {
+        // The sign bit of a NaN means nothing, so it is not written.
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (std::signbit(v)) *out++ = '-';
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+}
 
 // Expects a finite, non-zero value.
 Digits shortestDigits(double v) {
@@ -114,6 +128,7 @@
 }
 
 char* writeNumberText(double v, char* out) {
+    if (char* end = writeNonFinite(v, out)) return end;
     if (char* end = writeZero(v, out)) return end;
     Digits d = shortestDigits(v);
     if (d.exponent < -4 || d.exponent >= 6) return writeExponentForm(d, out, false);
